The conversion tests leave room for wrong positions and limits to pass unnoticed. The visible record-based case uses channel 1, length checks feed 0xFF bytes that could be refused for their value alone, and the 0x10 limit is tried on the last byte. Please add cases showing that each channel is converted by its own record, what each kind of mode does to text mixing 0 and A, which digits stay out of the line, that fifteen digits suffice, and where events end by byte and by length. Existing checks must stay, and the relay code must not change.

The conversion functions mostly pick things by position: a digit out of the text, a record out of the table, a byte or a length against a limit. A test of such code is only as good as its ability to notice the neighbouring position. Several of the present cases cannot do that, because the wrong position would give the same answer as the right one. I want inputs for which the two answers differ.

The clearest example is the overload of `CId2SG` that takes a `ChannelTable`. Its header says that the mode comes from `records[rr-1]`, but the case just before the qualifier test passes channel 1, so slot `rr - 1` is slot 0. A version that always reads slot 0 would satisfy that check, and fifteen channels would then be converted by the first channel's setting. For an operator that would mean wrong account digits at the monitoring software, with nothing in this case to point at the cause.

To separate the slots, I give every record mode 1 and then set mode 0 in slot `rr - 1` alone, for each `rr` from 1 to `kSlots`. With `rr` equal to 5 and the text `0A0A7810AA0A005C`, the correct record gives `0000E00000005` and DC4 after the seven leading characters. A function reading slot 0 would give `AAAAEAAAAAAA5` and DC4 instead, and so would one reading slot 5. I compare from index 7 onwards, because the channel number changes with `rr` and is not the point of this case.

That text deserves a shared constant, `kMixed`. The text `1230001000000000` in the case before the qualifier test holds zeros but no A, so it shows mode 1 replacing zeros and says nothing about an A that is already present. `kMixed` has both characters in the account and in digits eight to fifteen. Mode 0 must therefore turn the account into `0000`, mode 1 must turn it into `AAAA`, and any other mode must leave `0A0A` standing. A conversion in the wrong direction, or one that swaps the two characters, shows at once.

For the modes that convert nothing I take 2, 77 and 255. Mode 2 is the documented setting without conversion, 255 is what an empty slot holds, and 77 stands for any stray value. I also run 2 and 255 through the table overload, with every other record left at its default mode 0. There the expected line for channel 5 is `5051 18`, then `0A0A`, `E`, `0AA0A005` and DC4. I assign `Cnvrt` directly rather than calling `emptySlot`, since the subject is how the conversion treats the value and not how a slot gets emptied.

The shifted-digits case checks the length and the account `1012`, but not what follows the qualifier. Its text is `10123456789123456`, so digits eight to fifteen are `67891234`, and the line must end with those eight characters and DC4. I add exactly that check. I leave the qualifier of this text alone: its seventh digit is 5, and the cases in the neighbouring qualifier test that I rely on name 1 for `E` and 3 for `R`, so this is not the place to settle what 5 means.

The line also has digits that it does not use. It takes the account from digits one to four, the qualifier from digit seven and the rest from digits eight to fifteen, which leaves out digits five, six and sixteen. I replace each of these three in turn with 0, 3, A and F and expect the same line every time. Mode 2 is the right mode for this, because a conversion could hide a character that slipped in from the wrong place.

The shortest permitted text belongs in the same case. The header asks for at least 15 characters, while the shifted text has 17. Cutting `kMixed` to its first 15 characters drops only the final C, so the line must equal the one for all 16. I do not try 14 characters, because the header promises nothing for such a text, and a test should not invent a promise that the function does not make.

The classification test has the same weakness in two forms. Its event is sixteen bytes of 9, and the only byte it raises to 0x10 is the last one. A limit placed at 9 instead of 0x0F would pass, and so would a check that looks at the final byte alone. I therefore start from sixteen bytes of 0x0F, which must be an event, and raise each position in turn to 0x10, which must be malformed. Each round works on a fresh copy, so one raised byte never covers for another.

The length loop uses bytes of 0xFF. Seventeen of them are malformed, but a classifier that wrongly accepted every length from 16 upwards would still refuse them for their values. With seventeen zero bytes that classifier would answer `Event`, while the right answer is `Malformed`. I run lengths 0 to 32 over zero bytes, and expect `Event` at 16, `Service` at 6, 11 and 14, and `Malformed` everywhere else. This also takes the check past 17, which is where the present loop stops.

I considered turning the existing loop into a nested one over both byte values. That would put an exception for length 16 inside a test whose comment describes 0xFF bytes, and its expectations would be harder to read. A separate test with one expected value per length is plainer, and the existing checks keep their exact form. In the same spirit, I write out most expected lines as literals instead of computing them with the other overload, so that both overloads cannot be wrong together.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from the layout that this file already describes. Failures inside loops need to be traceable, so each looped check streams its channel, mode, index, position or length. I also extend the opening comment, so that a reader learns that the limits have cases of their own. If one of the new looped checks should ever fail, the streamed value tells for which case the code has missed the right answer.

@@ -3,7 +3,9 @@
  * 21-character line for the monitoring software. Data2CId writes each byte as hex, CId2Lvl reads a
  * level from the fifth digit, and CId2SG builds the line from the channel number, account, a
  * qualifier from the seventh digit and digits eight to fifteen, converted by a mode. The heartbeat
- * line and the sorting of datagrams by length and byte range are checked as well.
+ * line and the sorting of datagrams by length and byte range are checked as well. The limits get
+ * cases of their own: which record a channel takes its mode from, which digits the line leaves out,
+ * the shortest digit text, and the bytes and lengths next to those of an event.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     EXPECT_EQ(expectedMode0.size(), 21u);
 }
 
+// Both 0 and A stand in the account and in digits eight to fifteen, so a conversion in the wrong
+// direction, or one that a mode should not make, shows in the line.
+const std::string kMixed = "0A0A7810AA0A005C";
+
+TEST(Conversion, EachModeConvertsOneWayOrNotAtAll) {
+    EXPECT_EQ(CId2SG(kMixed, 3, 0), std::string("5031 180000E00000005\x14"));
+    EXPECT_EQ(CId2SG(kMixed, 3, 1), std::string("5031 18AAAAEAAAAAAA5\x14"));
+    for (int mode : {2, 77, 255}) {
+        EXPECT_EQ(CId2SG(kMixed, 3, static_cast<std::uint8_t>(mode)),
+                  std::string("5031 180A0AE0AA0A005\x14"))
+            << mode;
+    }
+}
+
 // A byte above 0x0F gives two characters (0x1F gives "1F", 0x10 gives "10"), so every later digit
 // moves; an empty buffer gives an empty text.
 TEST(Conversion, DigitTextIsHexWithoutLeadingZeros) {
@@ -69,6 +85,28 @@
     EXPECT_EQ(CId2SG("1230001000000000", 1, table), std::string("5011 18123AEAAAAAAAA\x14"));
 }
 
+// Slot rr - 1 alone holds mode 0 and the other fifteen hold mode 1, so a line converted by another
+// channel's record would be full of A.
+TEST(Conversion, EachChannelIsConvertedByItsOwnRecord) {
+    for (int rr = 1; rr <= kSlots; ++rr) {
+        ChannelTable table;
+        for (ChannelRecord& record : table.records) {
+            record.Cnvrt = 1;
+        }
+        table[rr - 1].Cnvrt = 0;
+        EXPECT_EQ(CId2SG(kMixed, rr, table).substr(7), std::string("0000E00000005\x14")) << rr;
+    }
+}
+
+// Mode 2 and the 255 of an empty slot convert nothing; the other records keep their mode 0.
+TEST(Conversion, RecordsWithoutConversionLeaveTheDigitsAlone) {
+    ChannelTable table;
+    for (int mode : {2, 255}) {
+        table[4].Cnvrt = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(CId2SG(kMixed, 5, table), std::string("5051 180A0AE0AA0A005\x14")) << mode;
+    }
+}
+
 TEST(Conversion, QualifierComesFromTheUnconvertedSeventhDigit) {
     EXPECT_EQ(CId2SG("0000001000000000", 1, 1)[11], 'E');
     EXPECT_EQ(CId2SG("0000003000000000", 1, 1)[11], 'R');
@@ -86,6 +124,21 @@
     EXPECT_EQ(digits.size(), 17u);
     EXPECT_EQ(CId2SG(digits, 2, 2).size(), 21u);
     EXPECT_EQ(CId2SG(digits, 2, 2).substr(7, 4), "1012");
+    EXPECT_EQ(CId2SG(digits, 2, 2).substr(12), std::string("67891234\x14"));
+}
+
+// Digits five, six and sixteen have no place in the line, so fifteen digits are enough to fill it.
+TEST(Conversion, DigitsFiveSixAndSixteenStayOutOfTheLine) {
+    const std::string line = "5071 180A0AE0AA0A005\x14";
+    EXPECT_EQ(CId2SG(kMixed, 7, 2), line);
+    for (std::size_t index : {4u, 5u, 15u}) {
+        for (char c : std::string("03AF")) {
+            std::string digits = kMixed;
+            digits[index] = c;
+            EXPECT_EQ(CId2SG(digits, 7, 2), line) << index << " " << c;
+        }
+    }
+    EXPECT_EQ(CId2SG(kMixed.substr(0, 15), 7, 2), line);
 }
 
 TEST(Conversion, LevelTable) {
@@ -113,6 +166,14 @@
 TEST(Conversion, ClassificationDropsMalformedDatagrams) {
     std::vector<std::uint8_t> event(16, 9);
     EXPECT_EQ(classifyDatagram(event.data(), event.size()), DatagramKind::Event);
+    // 0x0F is the largest byte of an event, and a single 0x10 at any position is too much.
+    const std::vector<std::uint8_t> largest(16, 0x0F);
+    EXPECT_EQ(classifyDatagram(largest.data(), largest.size()), DatagramKind::Event);
+    for (std::size_t pos = 0; pos < largest.size(); ++pos) {
+        std::vector<std::uint8_t> raised = largest;
+        raised[pos] = 0x10;
+        EXPECT_EQ(classifyDatagram(raised.data(), raised.size()), DatagramKind::Malformed) << pos;
+    }
     event[15] = 0x10;
     EXPECT_EQ(classifyDatagram(event.data(), event.size()), DatagramKind::Malformed);
     std::vector<std::uint8_t> bytes(17, 0xFF);
@@ -126,5 +187,19 @@
     }
 }
 
+// Zero bytes are all valid digits, so nothing but the length can refuse them here.
+TEST(Conversion, DigitBytesAreAnEventAtLengthSixteenOnly) {
+    const std::vector<std::uint8_t> bytes(32, 0x00);
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
+        DatagramKind expected = DatagramKind::Malformed;
+        if (len == 16) {
+            expected = DatagramKind::Event;
+        } else if (len == 6 || len == 11 || len == 14) {
+            expected = DatagramKind::Service;
+        }
+        EXPECT_EQ(classifyDatagram(bytes.data(), len), expected) << len;
+    }
+}
+
 }  // namespace
 }  // namespace lan2com
